isJpeg stops following the structure of a JPEG at its first scan header. From there it only checks that the last two bytes are an end-of-image marker. A progressive photo with several scans can therefore have a damaged table or a cut segment between two scans and still pass, only to fail in whatever reads it later. The check should follow the file through each scan and the segments between scans until the image ends, and reject it when that structure breaks. Intact photos must keep passing, including those with a further image appended after the first.

The segment loop in isJpeg ends too early. When the marker is 0xDA, the loop adds the length of the scan header to pos and breaks. What remains is one return expression: a frame was seen, at least two bytes follow the scan header, and the last two bytes of the file are FF D9. Nothing between the scan header and those two bytes is examined.

That is enough for a baseline photo with a single scan, because only entropy-coded data lies in between. A progressive JPEG is different: it has several scans, usually with Huffman tables between them, and each of those segments has a marker and a length field like the ones before the first scan. The loop already knows how to check such segments, but it never reaches them.

A small input shows the effect. Take FF D8, then a C2 frame header of length 11 for a 16 by 16 picture, then a scan header of length 8, so that the scan data starts at position 25. Let the data be 12 34, followed by FF C4 40 00 and a closing FF D9, which makes 33 bytes. The table segment declares 16384 bytes in a file of 33. Today the loop breaks at position 25, sawFrame is true and the last two bytes match, so the result is true.

With the new behaviour the walk continues from position 25. The search for the end of the scan passes 12 and 34 and stops at position 27, where FF C4 begins. The loop reads the marker, then the length 0x4000 at position 29. The existing test that pos + length stays within bytes.size() fails, and the file is rejected. No new rule is needed for the table itself, since the rule for segments simply applies to later segments too.

The one thing the loop cannot do yet is get past the scan data, because that data declares no length. It has to be searched for the marker that ends it, which is the job of findScanEnd. An FF followed by 00 is an ordinary data byte of value FF, and the restart markers D0 to D7 only divide a scan, so both are stepped over as pairs. An FF followed by another FF is a fill byte, so the search moves on by one and looks at the second FF again. Any other FF pair except FF 01 ends the scan, and the function returns the position of its FF, which is what the top of the loop expects.

If the data runs out first, findScanEnd returns bytes.size(). The loop begins by testing pos + 1 against the size, so that value leads straight to a false result and needs no special case. The function also does its own bounds check before each pair. The comment at the top of the file says that the helpers check no bounds, so it now has to name byteAt and bigEndian instead, and to say how scan data is handled.

The test for markers without a length field is now needed in two places, so it moves into isStandaloneMarker. It also covers 01, which the loop already skips. Inside a scan I let 01 pass in the same way, since today's code accepts it there and rejecting it would be a separate decision. The values for start of image, end of image and start of scan get names, because the control flow now depends on telling them apart.

The end-of-image marker changes its role. At present the loop returns false on 0xD9, which is right while the walk stops at the first scan, because an end marker before any scan means there is no picture. Now 0xD9 is the normal way out of the loop, and sawScan decides whether the image was complete. A file that reaches the end marker without a scan is still rejected. A scan that comes before any frame header is rejected too, as it is now, but at the scan itself. For that reason sawScan implies sawFrame, and the final expression does not need to mention both.

I considered requiring the first end-of-image marker to be the last two bytes of the file. That is stricter, but some cameras and phones append a further image, such as a larger preview, after the main one. Those files pass today when the appended image closes with FF D9, and they are legitimate photos. So I keep the comparison of the last two bytes and do not walk what follows the first image. Decoding the entropy-coded data would find more damage, but the file's own comment rules out decoding, and a structural walk is enough for the segments between scans.

Results for intact files should stay as they are. With the same headers and the scan data 12 FF 00 34 FF D0 56 followed by FF D9, the file is 34 bytes long. The search steps over the pair at position 26 and the restart marker at position 29, and stops at position 32. The loop reads D9 there and leaves, sawScan is true, the last two bytes match, and the result is true both before and after. What does change is that an FF pair inside scan data which is neither stuffing nor a marker without a length is now read as a segment. A photo with that kind of corruption will usually be rejected, even if a tolerant decoder would show part of it.

The cost is one pass over the scan data, where the present code jumps straight to the end. Each step of findScanEnd moves pos forward by one or two, so the work is linear in the size of the file. The upload handler compares the content size with kind.maxBytes before it calls isJpeg, so the input is already limited there. The signature does not change, and the fuzz targets that call isJpeg need no adjustment.

Tests should pin down both examples above, since one changes its result and the other must not. Further cases worth having are a file with two scans and an intact table between them, fill bytes before the closing marker, and an appended second image, all accepted. A scan whose only FF D9 lies inside the payload of a later segment should be rejected, as should an end marker with no scan before it.

@@ -1,8 +1,9 @@
 /*
  * Checks uploaded bytes by walking their container structure, JPEG segments or MP4 boxes, from one
  * declared length to the next. Lengths are compared with the bytes present before the position
- * moves on, and the helpers rely on that because they check no bounds themselves. Picture and
- * video data are not decoded.
+ * moves on, and byteAt and bigEndian rely on that because they check no bounds themselves. The
+ * entropy-coded data of a JPEG scan declares no length, so it is searched for the marker that ends
+ * it. Picture and video data are not decoded.
  */
 #include "media_check.h"
 
@@ -11,6 +12,11 @@
 namespace sandbox::media {
 
 namespace {
+// Second bytes of the JPEG markers that steer the walk; the first byte of a marker is always FF.
+constexpr unsigned startOfImage = 0xD8;
+constexpr unsigned endOfImage = 0xD9;
+constexpr unsigned startOfScan = 0xDA;
+
 // Without the cast a signed char would turn 0xFF into -1 and the marker comparisons would fail.
 unsigned byteAt(std::string_view bytes, std::size_t pos)
 {
@@ -27,6 +33,35 @@
     return value;
 }
 
+// TEM (01) and RST0..RST7 stand alone, with no length field to skip.
+bool isStandaloneMarker(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the end of the entropy-coded data that starts at pos. Returns the position of the FF byte
+// of the marker that follows the data, or bytes.size() if the bytes run out first.
+std::size_t findScanEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos + 1 < bytes.size()) {
+        if (byteAt(bytes, pos) != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const unsigned next = byteAt(bytes, pos + 1);
+        if (next == 0xFF) {
+            // A fill byte; the FF after it may still begin a marker.
+            ++pos;
+        } else if (next == 0x00 || isStandaloneMarker(next)) {
+            // FF 00 stands for a data byte of value FF, and restart markers only divide the scan.
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
 bool isFrameMarker(unsigned marker)
 {
     // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
@@ -36,11 +71,12 @@
 
 bool isJpeg(std::string_view bytes)
 {
-    if (bytes.size() < 6 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) {
+    if (bytes.size() < 6 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != startOfImage) {
         return false;
     }
     std::size_t pos = 2;
     bool sawFrame = false;
+    bool sawScan = false;
     while (true) {
         if (pos + 1 >= bytes.size() || byteAt(bytes, pos) != 0xFF) {
             return false;
@@ -53,11 +89,13 @@
             return false;
         }
         const unsigned marker = byteAt(bytes, pos++);
-        // These markers stand alone, with no length field to skip.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isStandaloneMarker(marker)) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xD8 || pos + 2 > bytes.size()) {
+        if (marker == endOfImage) {
+            break;
+        }
+        if (marker == startOfImage || pos + 2 > bytes.size()) {
             return false;
         }
         const auto length = static_cast<std::size_t>(bigEndian(bytes, pos, 2));
@@ -74,13 +112,21 @@
             sawFrame = true;
         }
         pos += length;
-        if (marker == 0xDA) {
-            break;
+        if (marker == startOfScan) {
+            // A scan cannot be read without the frame header that describes its components.
+            if (!sawFrame) {
+                return false;
+            }
+            sawScan = true;
+            // Entropy-coded data follows the scan header. A progressive file has more segments and
+            // scans after it, so the walk goes on from the next marker.
+            pos = findScanEnd(bytes, pos);
         }
     }
-    // Entropy-coded data follows the scan header; the file must close with the end-of-image marker.
-    return sawFrame && bytes.size() >= pos + 2 && byteAt(bytes, bytes.size() - 2) == 0xFF &&
-           byteAt(bytes, bytes.size() - 1) == 0xD9;
+    // Some cameras append a further image, such as a preview, after the first one. It is not walked,
+    // but the file must still close with an end-of-image marker.
+    return sawScan && byteAt(bytes, bytes.size() - 2) == 0xFF &&
+           byteAt(bytes, bytes.size() - 1) == endOfImage;
 }
 
 bool isMp4(std::string_view bytes)
